Getting rid of many GL names costs more than it should. The registry makes one driver call per name, even when a long row of display lists or textures goes at once, and each release shifts the list of names still held. Names also go in whatever order they arrive, so an attachment can be deleted before its frame buffer, and a shader before its program.

Names deleted at the same time should go together where GL allows it, holders before what they hold. Lists that are not being deleted must survive, and the deleted and forgotten counts must stay as they are.

The registry has two ways of getting rid of names while the context is current. ReleasePending walks the released names and calls Delete for each pair of kind and name. ReleaseAll calls Delete for each live name and then calls ReleasePending for the rest. Delete passes a count of 1 to glDeleteTextures, glDeleteLists and the two EXT functions. Those four functions all accept more than one name, so the cost in driver calls is the number of names for no good reason.

The number of names is not always small. Callers make display lists for star fields, grids, icospheres and shadow volumes, and a view that rebuilds or closes can give up many of them together. Names of one kind probably come close together, and lists made one after another probably often have consecutive numbers, which is exactly the case glDeleteLists handles with its range argument.

The second cost is in Retire. It uses erase with std::remove, which compares every entry of live_ and moves down the ones behind the released name. An owner that gives up a whole array of names pays that full pass for each of them. Nothing needs live_ to keep its order, because ReleaseAll treats every entry alike, so the shifting buys nothing.

The third point is order. Deletion today follows the order in which names were released, or in which they sit in live_. If a texture or render buffer is deleted while it is attached to a frame buffer that is not bound, GL keeps the storage until the frame buffer lets go of it. A shader attached to a program is likewise only flagged until the program is gone. Everything is freed in the end, but deleting the holder first means that nothing waits for a later call.

I put the policy into a few free functions in the unnamed namespace. DeletionRank gives each kind its place: frame buffers, render buffers, textures, lists, programs, then the two shader kinds. BeforeInDeletion compares by that rank and then by name. After one std::sort in ReleasePending, names of one kind are neighbours and names within a kind ascend, which is all that the grouping needs.

DeleteTogether then takes all names of one kind. Textures, frame buffers and render buffers go through their array functions in a single call, with the same check for a null entry point that Delete makes today. Programs and shaders have no array function, so DeleteTogether returns false for them and ReleasePending falls back to Delete for each name. Returning a bool keeps the decision in the one switch that knows the functions.

Display lists need more care, because glDeleteLists takes a first name and a range rather than an array. One call from the lowest to the highest name would be simple but wrong: a number in a gap may be a list that some owner still holds, and the call would delete it silently. DeleteListRuns therefore extends a run only while each name is exactly one more than the one before, and it starts a new run at any gap. Since the names ascend, the addition in that comparison cannot wrap around.

Take lists 4, 5, 6 and 9 and textures 2 and 3, all released before one ReleasePending. Today that makes six driver calls, one for each name. With the grouping it makes three: glDeleteTextures with a count of 2, glDeleteLists(4, 3) and glDeleteLists(9, 1). Lists 7 and 8 are not touched in either case, and deleted_ grows by 6 in both, because it still adds pending.size().

For ReleaseAll I could group the live names separately and then let ReleasePending group the released ones. That would give two batches, and it could still delete a live texture before a released frame buffer that holds it. Moving the live names into pending_ first is shorter and gives one batch with one order. ReleasePending then counts everything, so the separate addition of live.size() to deleted_ has to go, or the live names would count twice.

As an example, suppose texture 7 and frame buffer 1 are live in that order, render buffer 1 is released but not yet deleted, and the context is current. Today the calls delete texture 7, frame buffer 1 and render buffer 1, and deleted_ grows by 2 and then by 1. Afterwards the order is frame buffer 1, render buffer 1, texture 7, and deleted_ grows by 3 in one step. The equal numbers of the frame buffer and the render buffer do no harm, since the kind travels with each name and decides the group.

When ReleaseAll may not delete, I leave the live names out of pending_. The forgotten_ line already adds live.size() and pending_.size(), so queuing them there would count them twice, and the registry's end would allocate memory for nothing. The holders' name_ and registry_ are reset inside the loop in both cases, so an owner that outlives its context still reads 0.

In Retire I search from the back and let the last entry fill the hole. Arrays are destroyed last element first, and their names were probably made first to last, so the usual match is at or near the end. In the worst case the search is still linear, but nothing is shifted any more. An index from name to position would remove the search too, but it needs a new member in the class, and that is more than this cost justifies.

Delete stays as the way to delete a single name of any kind. Its four cases for textures, lists and buffers now pass a one-element vector to DeleteTogether, so each of those GL functions is called for deletion in one place only. The program and shader cases keep their own entry points and their null checks, and they can use the name parameter directly because no address of a local copy is needed.

A test should pin down the gap first: make three consecutive lists, release the first and the third, call ReleasePending, and check with glIsList that the middle one still exists while the other two are gone. It should also mix kinds, with live and released names together, and check that DeletedCount grows by their total after ReleaseAll with the context current, that the holders read 0 and that PendingCount is 0. Releasing names from the front, the middle and the back should leave LiveCount right each time. The order of the driver calls is harder to observe, and I would leave that to the comment at DeletionRank.

@@ -1,9 +1,13 @@
-// GL names made in, and deleted only inside, the context they belong to.
+// GL names made in, and deleted only inside, the context they belong to. Names deleted at the
+// same time go kind by kind, in as few GL calls as their delete functions allow.
 #include "view/gui/GLNameRegistry.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/thread.h>
@@ -24,6 +28,63 @@
 // one thread only: names are made and released on the GUI thread alone.
 void AssertNamesOnGuiThread() {
     wxASSERT_MSG(wxIsMainThread(), "a GL name or its registry used off the GUI thread");
+}
+
+using KindAndName = std::pair<GLNameKind, unsigned>;
+
+// The place of a kind in a deletion: what holds others goes before what it holds (a frame
+// buffer before its attachments, a program before its shaders), since GL keeps an attached
+// object until its holder lets go of it.
+int DeletionRank(GLNameKind kind) {
+    switch (kind) {
+        case GLNameKind::Framebuffer: return 0;
+        case GLNameKind::Renderbuffer: return 1;
+        case GLNameKind::Texture: return 2;
+        case GLNameKind::List: return 3;
+        case GLNameKind::Program: return 4;
+        case GLNameKind::VertexShader: return 5;
+        case GLNameKind::FragmentShader: return 6;
+    }
+    return 7;
+}
+
+// Kind by kind, and ascending by name within a kind.
+bool BeforeInDeletion(const KindAndName& a, const KindAndName& b) {
+    const int rankA = DeletionRank(a.first);
+    const int rankB = DeletionRank(b.first);
+    return rankA != rankB ? rankA < rankB : a.second < b.second;
+}
+
+// Deletes display lists, their names ascending: one call for each run of consecutive names.
+// A gap ends the run, for a name in the gap may be a list somebody still holds.
+void DeleteListRuns(const std::vector<GLuint>& names) {
+    size_t start = 0;
+    for (size_t i = 1; i <= names.size(); ++i) {
+        if (i < names.size() && names[i] == names[i - 1] + 1) continue;
+        glDeleteLists(names[start], GLsizei(i - start));
+        start = i;
+    }
+}
+
+// Deletes names of one kind, ascending, together. False, with nothing deleted, for the kinds
+// whose delete function takes a single name.
+bool DeleteTogether(GLNameKind kind, const std::vector<GLuint>& names) {
+    const GLsizei count = GLsizei(names.size());
+    switch (kind) {
+        case GLNameKind::Texture: glDeleteTextures(count, names.data()); return true;
+        case GLNameKind::List: DeleteListRuns(names); return true;
+        case GLNameKind::Framebuffer:
+            if (gl::DeleteFramebuffersEXT) gl::DeleteFramebuffersEXT(count, names.data());
+            return true;
+        case GLNameKind::Renderbuffer:
+            if (gl::DeleteRenderbuffersEXT) gl::DeleteRenderbuffersEXT(count, names.data());
+            return true;
+        case GLNameKind::Program:
+        case GLNameKind::VertexShader:
+        case GLNameKind::FragmentShader:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,28 +158,32 @@
 }
 
 void GLNameRegistry_cls::Retire(GLName_cls& name) {
-    live_.erase(std::remove(live_.begin(), live_.end(), &name), live_.end());
+    // Searched from the back, where an array destroyed last to first has its names. The order
+    // of live_ means nothing, so the last entry fills the hole.
+    const auto found = std::find(live_.rbegin(), live_.rend(), &name);
+    if (found != live_.rend()) {
+        *found = live_.back();
+        live_.pop_back();
+    }
     if (name.name_ != 0) pending_.emplace_back(name.kind_, name.name_);
     name.registry_ = nullptr;
 }
 
+// One name of any kind; the only way for programs and shaders, which GL deletes singly.
 void GLNameRegistry_cls::Delete(GLNameKind kind, unsigned name) {
-    GLuint n = name;
     switch (kind) {
-        case GLNameKind::Texture: glDeleteTextures(1, &n); break;
-        case GLNameKind::List: glDeleteLists(n, 1); break;
+        case GLNameKind::Texture:
+        case GLNameKind::List:
         case GLNameKind::Framebuffer:
-            if (gl::DeleteFramebuffersEXT) gl::DeleteFramebuffersEXT(1, &n);
-            break;
         case GLNameKind::Renderbuffer:
-            if (gl::DeleteRenderbuffersEXT) gl::DeleteRenderbuffersEXT(1, &n);
+            DeleteTogether(kind, {name});
             break;
         case GLNameKind::Program:
-            if (gl::DeleteProgram) gl::DeleteProgram(n);
+            if (gl::DeleteProgram) gl::DeleteProgram(name);
             break;
         case GLNameKind::VertexShader:
         case GLNameKind::FragmentShader:
-            if (gl::DeleteShader) gl::DeleteShader(n);
+            if (gl::DeleteShader) gl::DeleteShader(name);
             break;
     }
 }
@@ -132,7 +197,14 @@
     if (!context_ || platform::CurrentGLContextId() != context_) return;
     std::vector<std::pair<GLNameKind, unsigned>> pending;
     pending.swap(pending_);
-    for (const auto& p : pending) Delete(p.first, p.second);
+    std::sort(pending.begin(), pending.end(), BeforeInDeletion);
+    for (auto next = pending.cbegin(); next != pending.cend();) {
+        const GLNameKind kind = next->first;
+        std::vector<GLuint> names;
+        for (; next != pending.cend() && next->first == kind; ++next) names.push_back(next->second);
+        if (!DeleteTogether(kind, names))
+            for (const GLuint n : names) Delete(kind, n);
+    }
     deleted_ += pending.size();
 }
 
@@ -142,12 +214,13 @@
     std::vector<GLName_cls*> live;
     live.swap(live_);
     for (GLName_cls* n : live) {
-        if (deleting) Delete(n->kind_, n->name_);
+        // Deleted with the released names, so that the order of kinds holds across both.
+        if (deleting) pending_.emplace_back(n->kind_, n->name_);
         n->name_ = 0;
         n->registry_ = nullptr;
     }
     if (deleting) {
-        deleted_ += live.size();
+        // Deletes and counts the names that were live along with the released ones.
         ReleasePending();
     } else {
         forgotten_ += live.size() + pending_.size();
